After a NOR repair, `HandheldWritten` is meant to say whether any frame went out, and so whether the handheld may hold a mixture of old and new data. The NOR repair tests do not look at it, so a wrong value would pass unnoticed. Please cover it for repairs that end early: by a check error part-way, by a cancel before any frame, and by a time-out before or just after the first frame, in normal and low-speed mode. Also cover a second repair following one that wrote something, and a restart that fails after an earlier attempt had written.

`Module1` documents `HandheldWritten` as whether the repair running or ended last has sent the handheld a frame, and the comment on `BackNor` promises the same once it returns. The advice to run the repair again is defined in terms of that value. A false negative leaves a user with a half-written flash and no warning, while a false positive asks for a repair that is not needed. The places here that deal with early endings check the ending, the frame count and the dialogs, but not this flag.

Two existing cases already produce the situations I need. The check error case ends with `framesReceived` at 130, so the flag has to be true there. The case that cancels during the corrections ends with `framesReceived` at 0, so the flag has to be false. One expectation in each is better than a copy of its setup, because the flag then stands beside the frame count that justifies it. Today a `HandheldWritten` stuck at false would pass the 130-frame case, and one stuck at true would pass the cancelled one. With the new expectations, each of those faults fails one of the two cases.

Those cases are far from the boundary, though, so I also want the smallest difference that matters: no frame against one frame. The receiver's `silentFrom` fault gives that directly, since it stops answering from the handshake of the chosen frame on. With `silentFrom` at 0 the repair times out with `framesReceived` 0 and the flag must be false. With `silentFrom` at 1, frame 0 goes out, the next handshake gets no answer, `framesReceived` is 1 and the flag must be true. Page 00 alone is enough, and its image needs no rewritten check values.

The order of those two runs matters. `HandheldWritten` starts as false in a fresh `Module1`, so a run without frames in a fresh fixture proves little about clearing. I therefore run the one-frame repair first and the empty one second on the same `m`. A flag that is only ever set would still be true after the second run, and the comparison with `frames > 0` would fail. Looping over `lowSpeed` outside that pair repeats it for the connection that opens without polling, whose first wait is a different one.

The subtler case is a restart. `RepairReceiver` counts `framesReceived` per attempt, but the flag belongs to the whole repair. If the first attempt sends 133 frames, the user answers Yes, and the second attempt never connects, the handheld still holds the 133 frames from before. An implementation that cleared the flag at the start of each attempt would report false there, which is exactly the harmful answer.

To build that, I start with `silentFrom` at 128 + 5 and `attempts` at 2, so the fault also applies to the second attempt. When the time-out question comes up, `onDialog` sets `silentFrom` to 0. The scripted answers hold one Yes, and `FakeHost` answers No once they run out, so the repair ends as a time-out after two questions. At the end `framesReceived` is 0 for the second attempt while `framesAccepted` is 133 over both, and the flag must be true. Those two counts show that the scenario really is the intended one.

I also sample the flag at each reset prompt, and expect false and then true. This separates a flag that survives the restart from one that is merely set again later, and it covers the meaning the declaration gives for a repair still running. I leave the message boxes out of the restart case, because the wording a front end adds for a partial write is a separate matter from the flag.

The program itself stays as it is, since these expectations follow from what the headers state. The clearing between repairs probably happens near the start of `BackNor`, but the tests do not depend on where. The opening comment of the file lists what the tests check, so it should mention the flag too.

@@ -2,7 +2,8 @@
  * Tests NOR repair. BackNor sends chosen 32768-byte pages of an image file to a RepairReceiver
  * attached to the fixture's port, as 128 frames of 256 bytes per page. NorRepairTest starts each
  * test with a random six-page image, then checks which pages the receiver holds, the bytes and
- * speeds on the wire, and what the fake host showed. Sending pages 02 on first corrects the file's
+ * speeds on the wire, what the fake host showed, and, for repairs that end early, whether
+ * HandheldWritten tells that a frame went out. Sending pages 02 on first corrects the file's
  * check values, so those pages are compared against the file as it stands afterwards; pages 00 and
  * 01 go out with the file untouched.
  */
@@ -165,6 +166,8 @@
   EXPECT_EQ(Run(options), RepairEnding::CheckError);
   EXPECT_EQ(host.messages, std::vector<std::string>{"文曲星端校验错!"});
   EXPECT_EQ(handheld.framesReceived, 130);
+  // The flash now holds a mixture of old and new data, and the flag must say so.
+  EXPECT_TRUE(m.HandheldWritten);
   EXPECT_FALSE(handheld.formatted);
   EXPECT_TRUE(host.questions.empty());
 }
@@ -202,6 +205,42 @@
   EXPECT_GE(host.hides, 1);
 }
 
+TEST_F(NorRepairTest, TimeoutTellsWhetherAnyFrameWentOut) {
+  for (bool lowSpeed : {false, true}) {
+    // A single frame is enough to count. The repair that sends none comes second, so it must not
+    // keep the flag that the one before it left set.
+    for (int frames : {1, 0}) {
+      handheld = RepairReceiver(Flash::Nor);
+      handheld.faults.silentFrom = frames;
+      NorRepairOptions options = Pages(true, false, false);
+      options.lowSpeed = lowSpeed;
+      EXPECT_EQ(Run(options), RepairEnding::Timeout) << lowSpeed << " " << frames;
+      EXPECT_EQ(handheld.framesReceived, frames) << lowSpeed;
+      EXPECT_EQ(m.HandheldWritten, frames > 0) << lowSpeed << " " << frames;
+    }
+  }
+}
+
+TEST_F(NorRepairTest, AFailedRestartStillTellsWhatTheFirstAttemptWrote) {
+  // The first attempt stops in page 01; the second never connects.
+  handheld.faults.silentFrom = 128 + 5;
+  handheld.faults.attempts = 2;
+  host.answers = {true};
+  std::vector<bool> writtenAtPrompt;
+  host.onDialog = [&](const std::string& text) {
+    if (text == kNormalPrompt) writtenAtPrompt.push_back(m.HandheldWritten);
+    if (text == kTimeoutQuestion) handheld.faults.silentFrom = 0;
+  };
+  EXPECT_EQ(Run(Pages(true, true, false)), RepairEnding::Timeout);
+  EXPECT_EQ(host.questions, std::vector<std::string>(2, kTimeoutQuestion));
+  EXPECT_EQ(handheld.attempt, 2);
+  EXPECT_EQ(handheld.framesReceived, 0);  // of the second attempt
+  EXPECT_EQ(handheld.framesAccepted, 128 + 5);  // of both
+  // The flag speaks for the whole repair, so the restart must not clear it.
+  EXPECT_EQ(writtenAtPrompt, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(m.HandheldWritten);
+}
+
 TEST_F(NorRepairTest, CancelDuringTheCorrectionsEndsBeforeAnyFrame) {
   for (bool p00 : {true, false}) {
     handheld = RepairReceiver(Flash::Nor);
@@ -213,6 +252,7 @@
     };
     EXPECT_EQ(Run(Pages(p00, false, true)), RepairEnding::Cancel);
     EXPECT_EQ(host.prompts.size(), 1u);  // the prompt still comes
+    EXPECT_FALSE(m.HandheldWritten);     // only the file was changed, not the handheld
     EXPECT_EQ(handheld.framesReceived, 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.questions.empty());
